When these store tests cannot read a store or cannot prepare a read-only folder, they hide the reason. An unreadable store shows up only as an empty list of feeds or a missing version stamp. The skipped read-only case prints a note that doesn't say which step failed or why. A folder that stays read-only after its case goes unreported, so the next import takes the blame. Please make these situations state their cause, so that a failure or a skip can be understood from the test output alone. The existing checks must stay as they are.

The tests here look at the store after several copies of the program have worked on it, so an unreadable store is one of the outcomes they exist to catch. At present that outcome is badly reported. `storedUrls` passes a fresh `FeedStore` to `test::storedFeeds`, which loads the document without asking for an error text and loops over its feeds. A store that is missing or not well-formed therefore comes back as an empty list, exactly like a store that holds no feeds.

Suppose the two racing imports leave a truncated file. With the present lines, the count that should be 4002 is 0, which reads as if both imports lost everything. The parser already knows the real reason, because `FeedStore::load` puts it, with the file's name, into an optional `error` argument. I can load the store once in `storedUrls` with that argument and expect a document that is not null. The same truncated file then yields the loader's reason first, and the count failure after it is easy to interpret.

The reason could also be reported inside `storedFeeds` itself, but that helper is shared test support, and other tests probably use it on stores they know to be absent. Checking in `storedUrls` keeps the stricter expectation where a readable store is always required. The price is a second parse of a few thousand short elements, which is small next to starting two processes. Since both child processes should have ended by then, the two loads should see the same file.

The upgrade test has the same weakness in its last step. It calls `XmlDocument::fromFile` without an error argument and goes straight on to compare `quorvelVersion` with `1_6_0_0`. A null document probably gives no attribute there, so the failure looks like a lost upgrade. `fromFile` also has an error parameter, and its texts start with the path, which contains the run's delay. I want an `ASSERT_FALSE` on `isNull()` here, because comparing a stamp from a document that doesn't exist adds nothing. The stamp comparison itself stays untouched.

`ReadOnlyFolder` loses information in another way. Each system call is reduced to a bool, and the bind mount and the remount are even joined by `&&` into one value. When the object is not active, the test prints that there is no way to make a folder read-only here and skips the case. As root in a container without mount rights, that note is the same whether the bind mount or the remount was refused. With the step recorded next to the text for `errno`, a bind mount refused with `EPERM` produces "no way to make a folder read-only here (bind mount: Operation not permitted); case skipped".

The value of `errno` has to be taken before anything else can overwrite it. A small static helper that takes the step as a plain `const char*` copies `errno` first and only then builds a `std::string`. Splitting the joined mount expression lets the constructor return after a failed bind mount, so the remount is still attempted only when the first step worked. The skip remains a skip, since a machine that forbids mounts is not a fault of the program.

The destructor ignores its results too. If `umount2` or the restoring `chmod` fails, the folder stays read-only, and the import that should succeed afterwards fails for a reason that has nothing to do with the program. I want that reported with `ADD_FAILURE`, which is usable in a destructor because it doesn't return. The report must depend on `m_active`, though. If `chmod` to 0500 was refused at the start, the folder never became read-only, and a refused `chmod` to 0700 should not turn a tolerated skip into a failure. The restoring calls themselves run under the same conditions as before.

None of this needs a new test case, because the improvement lies in what the existing tests say when something goes wrong. On a healthy run both documents load, the restoring call succeeds, and the output stays as it is. On a machine that skips the read-only case, only the wording of the note differs. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and the comment about a failed step should also mention where its reason is kept.

@@ -5,8 +5,11 @@
  * with its own message and leave the store unchanged. Every feed points at loopback port 1, which
  * refuses connections, so no run needs the network.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/mount.h>
@@ -43,7 +46,11 @@
 }
 
 QStringList storedUrls(const QString& folder) {
-    return test::storedFeeds(FeedStore(folder), {"url"});
+    const FeedStore store(folder);
+    // storedFeeds gives an empty list for a store it cannot load, so the reason is reported here.
+    QString error;
+    EXPECT_FALSE(store.load(&error).isNull()) << error.toStdString();
+    return test::storedFeeds(store, {"url"});
 }
 
 TEST(ConcurrentWriters, TwoImportsAtOnceIntoANewFolderKeepEveryFeedAndBothSucceed) {
@@ -89,7 +96,9 @@
         const QStringList urls = storedUrls(data);
         EXPECT_EQ(urls.filter("/new/").size(), 300) << "import " << delayMs << " ms later";
         EXPECT_EQ(urls.filter("/old/").size(), 2000);
-        const XmlDocument store = XmlDocument::fromFile(data + "/rss_feeds.xml");
+        QString error;
+        const XmlDocument store = XmlDocument::fromFile(data + "/rss_feeds.xml", &error);
+        ASSERT_FALSE(store.isNull()) << error.toStdString();
         // The upgrade must survive the concurrent import too: the stamp reads 1_6_0_0 after both
         // runs.
         EXPECT_EQ(store.documentElement().getAttribute("quorvelVersion"), "1_6_0_0");
@@ -104,25 +113,46 @@
         // Not root: owner read and execute only; the destructor restores 0700.
         if (::geteuid() != 0) {
             m_active = ::chmod(m_path.constData(), 0500) == 0;
+            if (!m_active)
+                m_problem = systemError("chmod 0500");
             return;
         }
         // The folder is bound onto itself, then remounted read-only; the destructor detaches the
-        // mount, and a failed step leaves m_active false so the case is skipped.
+        // mount, and a failed step leaves m_active false so the case is skipped, with the step and
+        // its reason in m_problem.
         m_mounted = ::mount(m_path.constData(), m_path.constData(), nullptr, MS_BIND, nullptr) == 0;
-        m_active = m_mounted && ::mount(nullptr, m_path.constData(), nullptr,
-                                        MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        if (!m_mounted) {
+            m_problem = systemError("bind mount");
+            return;
+        }
+        m_active = ::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                           nullptr) == 0;
+        if (!m_active)
+            m_problem = systemError("read-only remount");
     }
     ~ReadOnlyFolder() {
-        if (m_mounted)
-            ::umount2(m_path.constData(), MNT_DETACH);
-        else
-            ::chmod(m_path.constData(), 0700);
+        const int result = m_mounted ? ::umount2(m_path.constData(), MNT_DETACH)
+                                     : ::chmod(m_path.constData(), 0700);
+        // A folder that never became read-only needs no restoring, so only an active one counts.
+        if (result != 0 && m_active) {
+            const std::string problem = systemError(m_mounted ? "unmount" : "chmod 0700");
+            ADD_FAILURE() << m_path.constData() << " is still read-only: " << problem;
+        }
     }
     bool active() const { return m_active; }
+    // The step that failed and the system's reason for it; empty when active.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    // Call it right after the failed step, while errno is still that step's.
+    static std::string systemError(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
     QByteArray m_path;
     bool m_mounted = false, m_active = false;
+    std::string m_problem;
 };
 
 class ImportMessages : public ::testing::Test {
@@ -174,7 +204,9 @@
         if (readOnly.active())
             expectFailure("read-only");
         else
-            std::fprintf(stderr, "note: no way to make a folder read-only here; case skipped\n");
+            std::fprintf(stderr,
+                         "note: no way to make a folder read-only here (%s); case skipped\n",
+                         readOnly.problem().c_str());
     }
     // Once the lock is dropped and the folder restored, the same import succeeds, so the failures
     // left nothing in its way.
